The load ending cases check the exit status, the final message and one message-window line, but not what the fault leaves in the receiver's flash. A load that reports "Done!" after a re-sent record with bytes missing would pass, and so would a refused start that still wrote something. Each ending case should also state and check how much of the firmware file the receiver ends up holding. The ESC-during-search test should confirm that the flash is untouched, and the repeatability test should also compare the exit status and the flash between its two runs.

LoadEndings runs one load for each receiver fault and looks at three things: the exit status, the start of row 1 of the screen, and one line of the message window. All three are what the program says about the load. None of them is what the receiver holds afterwards, although the faults in this list are mostly about records and about the steps around them. That is the gap I want to close.

The missing check matters most where the loader claims success. NakedRecordIsSentAgain uses nak=3 and expects status 0 with "Done!". If the loader printed "Re-send Upload Data..." and then went on with the next record instead of sending the refused one again, these three checks would still pass. The receiver would be left with a hole in its firmware, and the case written for this very fault would say nothing about it.

The failing endings have the opposite problem. With refuse_start=1 the receiver answers the start of the load with a NAK, so no record should reach the flash. With stuck_app=1 the application never hands over to the boot loader, so again there should be nothing. Today both cases would pass even if something had been written, because the test never looks at the flash.

The file already has expect_flash_holds, which counts the bytes of the file that differ and expects that count to be zero. It suits the successful endings as it is. It cannot describe a load that is supposed to stop early, though, because there the missing bytes are the correct result. So I need a way for a case to say which of three outcomes it expects: no image, part of it, or the whole of it.

A plain flag for "complete or not" would be smaller, but it would put a refused start and a rejected third record in the same class. Those two differ in a way that is worth checking: the first must leave nothing, and the second must leave something. An exact byte count in each case would be stricter. It would also tie the table to the way the loader divides the file into records, which is not what these cases are about.

I therefore add an Image enum with the values none, part and whole, and a helper, expect_flash_image, that checks the flash against one of them. For whole it calls expect_flash_holds, so the existing comparison and its limited failure output are reused. For none it asks for a written_count of zero over the entire flash. That is stronger than looking at the file's addresses, because a stray write anywhere else also fails the case.

The part outcome needs three conditions. At least one byte of the file must be written, fewer than all of them may be, and each byte that was written must have the file's value. The last condition is easily forgotten: without it, a load that stopped at the right place but stored garbage would be accepted. The helper tests written before it reads, so an unwritten byte counts as missing and not as a wrong value.

Take RejectedRecordTerminates, with reject=3 and a file of 1024 bytes. Today it passes on status 1 and its two texts, whatever the flash contains. Suppose each record carries 32 bytes, which is probably how the loader sends this file. Then two accepted records leave 64 bytes stored, and the new check accepts 64 because it lies between 0 and 1024. If the rejected record and all the later ones were stored anyway, the count would be 1024 and the case would fail.

The two checksum cases deserve a moment's thought. The loader must ask for the application checksum after the records, since the checksum it reports is meant to describe the firmware just loaded. So silent=CHKSUM ends the run with status 1 while the image is probably complete, and reject_chksum=calc ends with "Done!" and the same image. I expect whole for both and say why next to them, because status 1 together with a full flash looks like a mistake at first sight.

GarbledReplyIsAskedAgain and LateReadyStillStartsTheRecords both end in "Done!", so they must hold the whole file too. The late one is the more interesting of the pair. With erase_ms=25000 the loader repeats a message while the receiver is still erasing, and a repeated start that took effect late could erase records already stored. Reading the flash at the end would reveal that, whereas the final message would not.

In the test body the firmware has to be kept in a variable, because at present only its text is used and the image is thrown away with the temporary. The flash check goes straight after the run and applies to every case. The comment that follows says that a case with no text checks the exit status alone. That stops being true, so I reword it to say that the screen, or the window line, is simply left unchecked.

The ESC test belongs to the same question. It checks the status, the message and the absence of hvld.rec, but a user who gives up during the search also expects the receiver to keep what it had. One written_count check covers that. The simulated flash starts with nothing written, so zero is the right expectation, and the helper is not needed where no image is compared.

The repeatability test runs a load twice with drop=0.001 and seed=9, and compares only the transcripts. Its comment explains that the status is not checked because bytes are lost. That reason rules out expecting a particular status, but not expecting the same one twice. If the first run returned 1 and the second 0 with equal transcripts, the present lines would pass, and the new ones would fail. I still demand no particular result, so an unlucky but repeatable load remains acceptable.

For the flash in that test I compare the lists of Flash::Segment, which have an equality operator and cover both addresses and values. I put the comparison inside EXPECT_TRUE, because EXPECT_EQ has no printer for Flash::Segment and would print each segment as a raw dump of the object's own bytes when they differ, not the image bytes it holds, and that would only clutter the message. Holding the first run's segments needs std::vector, so I include its header directly. Nothing in the loader or the simulator has to change for any of this, since the accessors are already public.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/scenario.h"
 
@@ -37,6 +38,41 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// How much of the firmware file a load leaves in the receiver's flash.
+enum class Image {
+    none,   // nothing written, at the file's addresses or anywhere else
+    part,   // some of the file's bytes, but not all of them
+    whole,  // every byte of the file
+};
+
+// Checks the flash after a load that may have been meant to stop early. How many bytes make up a
+// part is left open, since that depends on how the loader divides the file into records.
+void expect_flash_image(Scenario& s, const kxtest::Firmware& fw, Image image) {
+    const sim::Flash& flash = s.receiver().flash();
+    switch (image) {
+        case Image::none:
+            EXPECT_EQ(flash.written_count(), 0u);
+            break;
+        case Image::part: {
+            std::size_t stored = 0;
+            std::size_t wrong = 0;
+            for (const auto& [address, byte] : fw.bytes) {
+                if (!flash.written(address)) continue;
+                ++stored;
+                // What did arrive before the load stopped must still be right.
+                if (flash.read(address) != byte) ++wrong;
+            }
+            EXPECT_GT(stored, 0u);
+            EXPECT_LT(stored, fw.bytes.size());
+            EXPECT_EQ(wrong, 0u);
+            break;
+        }
+        case Image::whole:
+            expect_flash_holds(s, fw);
+            break;
+    }
+}
+
 TEST(LoadScenario, FromAnApplicationOnPortBAt9600IntoFlashAt115200) {
     Scenario s("port=B,baud=9600,mode=app");
     const auto fw = kxtest::make_firmware(64 * 1024);
@@ -85,6 +121,9 @@
     int status;
     const char* last_message;  // on the cleared screen at the end
     const char* line;          // a message-window line on the way
+    // What the receiver is left with. A failed load does not always mean an incomplete image, so
+    // this is stated for each case and not derived from the status.
+    Image image;
 };
 
 class LoadEndings : public ::testing::TestWithParam<Ending> {};
@@ -92,12 +131,14 @@
 TEST_P(LoadEndings, EndWithTheirMessageAndStatus) {
     const Ending& e = GetParam();
     Scenario s(e.receiver);
-    s.write_file("fw.hex", kxtest::make_firmware(1024).text);
+    const auto fw = kxtest::make_firmware(1024);
+    s.write_file("fw.hex", fw.text);
     s.answer_prompts();
 
     EXPECT_EQ(s.run({"-c1", "-r9600", "fw.hex"}), e.status) << s.lines_text();
-    // A case with no text here checks the exit status alone, and the same holds for the window
-    // line below.
+    expect_flash_image(s, fw, e.image);
+    // A case with no text here leaves the screen unchecked, and an empty window line below is
+    // skipped in the same way.
     if (*e.last_message != '\0') {
         EXPECT_EQ(s.row(1).substr(0, std::string(e.last_message).size()), e.last_message)
             << s.screen_text();
@@ -113,22 +154,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, LoadEndings,
     ::testing::Values(
-        Ending{"NakedRecordIsSentAgain", "mode=boot,nak=3", 0, "Done!", "Re-send Upload Data..."},
+        Ending{"NakedRecordIsSentAgain", "mode=boot,nak=3", 0, "Done!", "Re-send Upload Data...",
+               Image::whole},
         Ending{"RejectedRecordTerminates", "mode=boot,reject=3", 1,
-               "Load Terminated... Program aborted!", "Record Rejected... terminating load!"},
+               "Load Terminated... Program aborted!", "Record Rejected... terminating load!",
+               Image::part},
         Ending{"RefusedStart", "mode=boot,refuse_start=1", 1, "Load Refused... Program aborted!",
-               ""},
+               "", Image::none},
+        // The checksum is asked for after the last record, so the image is whole in both checksum
+        // cases, even in the one that ends with status 1.
         Ending{"ChecksumNeverAcknowledged", "mode=boot,silent=CHKSUM", 1,
                "Can't communicate with the receiver... Program aborted!",
-               "No response from receiver. Abort."},
+               "No response from receiver. Abort.", Image::whole},
         Ending{"ChecksumRefused", "mode=boot,reject_chksum=calc", 0, "Done!",
-               "WARNING: Boot can not process application checksum request"},
+               "WARNING: Boot can not process application checksum request", Image::whole},
         Ending{"ApplicationThatNeverHandsOver", "mode=app,stuck_app=1", 1, "",
-               "Recover the Interface Block and try again."},
+               "Recover the Interface Block and try again.", Image::none},
         Ending{"GarbledReplyIsAskedAgain", "mode=boot,bad_crc=RID:1", 0, "Done!",
-               "PC: Msg Rejected due to checksum mismatch"},
+               "PC: Msg Rejected due to checksum mismatch", Image::whole},
         Ending{"LateReadyStillStartsTheRecords", "mode=boot,erase_ms=25000", 0, "Done!",
-               "No response from receiver. Send Msg again"}),
+               "No response from receiver. Send Msg again", Image::whole}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadScenario, EscDuringTheSearchEndsTheProgram) {
@@ -140,23 +185,33 @@
     EXPECT_EQ(s.row(1).substr(0, 29), "ESC pressed, program aborted!") << s.screen_text();
     // An aborted search must leave no record file behind, unlike the finished load above.
     EXPECT_FALSE(s.read_file("hvld.rec").has_value());
+    // Nor may it have touched the receiver's firmware.
+    EXPECT_EQ(s.receiver().flash().written_count(), 0u);
 }
 
 // Each pass builds a new Scenario from the same settings and seed, so the dropped bytes must fall
 // in the same places.
 TEST(LoadScenario, TheSameScenarioGivesTheSameWireTranscript) {
     std::string first;
+    std::vector<sim::Flash::Segment> first_flash;
+    int first_status = 0;
     for (int run = 0; run < 2; ++run) {
         Scenario s("port=C,baud=19200,mode=app,drop=0.001,seed=9");
         s.write_file("fw.hex", kxtest::make_firmware(4096).text);
         s.answer_prompts();
-        // The exit status is not checked: with losses on the line, only the repeatability of the
-        // run matters here.
-        s.run({"-c1", "-r38400", "fw.hex"});
+        // No particular exit status or image is expected: with losses on the line, only the
+        // repeatability of the run matters here.
+        const int status = s.run({"-c1", "-r38400", "fw.hex"});
         if (run == 0) {
             first = s.receiver().transcript_text();
+            first_flash = s.receiver().flash().segments();
+            first_status = status;
         } else {
             EXPECT_EQ(s.receiver().transcript_text(), first);
+            EXPECT_EQ(status, first_status);
+            // Not EXPECT_EQ, which would print both images in full when they differ.
+            EXPECT_TRUE(s.receiver().flash().segments() == first_flash)
+                << "the two runs left different flash contents";
         }
     }
     // Without this, two runs that sent nothing would compare equal and pass.
